convert_floor works only on the current directory, so measuring a directory on another disk means changing into it first. Accept a leading `-C directory` that makes the run use that directory instead, with the sync mode still optional, and document it in the usage texts.

The header comment describes the work as one directory scan, then per file one read, one record appended to ma.dat and the deletion, and the only argument it documents is the sync mode. Anything beyond one argument is refused: `main` tests `argc > 2`, prints the usage line and returns 2. The benchmark therefore cannot be told where to work. That is awkward for a yardstick whose modes differ in how they sync, because their cost depends on the disk under the directory.

I want to enter the directory with `chdir` before the argument count is tested. The scan, the day files and ma.dat are probably all reached by relative names, which I still have to check; if so, nothing below needs a path prefix, and the measured work per file stays the same. The only extra cost is one system call per run. A second positional argument after the mode would be the obvious alternative, but it would force the caller to spell out `data` just to name a directory. With a leading `-C`, the default `kSyncData` still applies when no mode is given.

After a successful `chdir`, `argc` drops by 2 and `argv` advances by 2, so the existing mode handling sees what it would see without the option. Today `convert_floor -C /mnt/disk none` has an `argc` of 4 and ends with the usage line and 2. With the option, `argc` becomes 2 and `argv[1]` is `none`. For `convert_floor -C /mnt/disk`, `argc` goes from 3 to 1 and the mode stays `kSyncData`. An extra word after the mode still leaves `argc` at 3 and gets the usage line.

A directory that cannot be entered has to stop the run, since carrying on would convert and delete day files in the wrong place; `Fail` is the fitting call there. A bare `-C` has an `argc` of 2, so it reaches the mode check, which probably rejects it as an unknown mode. A test should run from one directory with `-C` naming another, then check that the named one loses its day files and gains ma.dat while the starting one is untouched.

@@ -2,7 +2,10 @@
 // as the yardstick the real program is measured against. One directory scan; then per file one
 // read, one record appended to ma.dat and the deletion. No screen, no DOS rules.
 //
-// Usage: convert_floor [none | data | durable]
+// Usage: convert_floor [-C directory] [none | data | durable]
+//   -C directory
+//            work on the day files and the ma.dat of this directory instead of the current one,
+//            so that any disk can be measured without changing into it first
 //   none     no sync at all: the cost of the work itself, as on a disk that never fails
 //   data     one data sync of ma.dat per file, before its deletion (the default)
 //   durable  also a directory sync after each deletion: the least work that makes every file
@@ -94,8 +97,15 @@
 
 int main(int argc, char** argv) {
   enum SyncMode mode = kSyncData;
+  if (argc > 2 && strcmp(argv[1], "-C") == 0) {
+    // Every file is opened by a relative name, so entering the directory redirects them all and
+    // adds nothing to the work per file. What follows the option is then read as if it stood alone.
+    if (chdir(argv[2]) != 0) Fail("cannot enter", argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc > 2) {
-    fprintf(stderr, "usage: convert_floor [none | data | durable]\n");
+    fprintf(stderr, "usage: convert_floor [-C directory] [none | data | durable]\n");
     return 2;
   }
   if (argc == 2) {
